scenegen can only make the scene. Anyone who wants to know whether the scene in a run tree is still the laid-out one has to let the tool replace it, and a designer's save then ends up among the backups. We want `scenegen --check <runnable tree root>`, which leaves the scene file alone. It exits with 0 when the file matches and with 3 when it differs or is missing. On a difference it should say on stderr what is wrong, naming the first piece that differs in picture, place, layer or collisions. The build's call with the root alone must work as before.

Today the program takes exactly one argument, the runnable tree's root, and anything else prints the usage line and returns 2. With the root given it builds the scene, saves it under the scene's path plus ".new", compares that file with the one in place and then acts. An equal scene only gets a new write time, and a different one is replaced by a second SaveScene. The comparison I need is therefore already computed, in `same`, but nobody can ask for it without the replacement that follows.

That matters because the comment above the save names a designer's save in the run tree as one of the things that can differ. Such a save is kept among the backups, so it is not lost, but it is no longer the scene the game loads. A person who only wants to know whether this will happen should be able to ask first, and a script should get the answer from the exit status.

I add the question as an option in front of the root. The build passes the root alone, and that call has to parse exactly as it does now. ReadOptions therefore looks for `--check` in the first position only and then requires exactly one remaining argument. With `scenegen tree` it finds no option and one argument, so `check` stays false. With `scenegen --check tree` the present test `argc != 2` sees an argc of 3 and prints the usage; the new code sets `check` and takes `tree` as the root.

One call changes its meaning: `scenegen --check` with nothing after it. At present it has an argc of 2, so `--check` is taken for a folder name. From now on it is a request without a root, and it gets the usage line and status 2. A folder that really has that name can still be given as `./--check`, so I accept this.

The root also appears in an error text. When a picture cannot be used, the message prints argv[1] as the folder, which would read "under --check" in the new mode. The options therefore keep the root as it was typed, beside the converted one with its trailing backslash, and the message prints the typed one. For the build's call the text stays the same, because there the typed root is argv[1].

For the exit status I want "differs" to be distinct from "failed". Status 1 already means that a picture could not be used or a file could not be written, and 2 means wrong usage. A script that treats a stale scene as a reason to regenerate must not do so because a picture is missing. So a difference gets 3, and since main now has four outcomes, I give all of them names instead of leaving bare numbers at each return.

The check uses the same comparison as the build: it saves the fresh scene beside the real one, reads both files and deletes the fresh one. KIVGame also declares WriteLevel, which fills a memory stream, and that would avoid the temporary file. However, it is not certain that SaveScene puts exactly those bytes into the file, and a check that disagrees with the build would be worse than none. With one shared comparison, status 0 means precisely that a build run would leave the scene's contents as they are.

The price is that the check still needs write access to the Scenes folder for a moment. If the ".new" file cannot be written, the run ends with status 1 and the existing message, which is correct, because the question has not been answered. The scene file itself is never written in this mode. Its write time does not move either, because the branch for the check returns before the code that refreshes it.

A bare "differs" would be a poor answer, since the scene is a binary file that nobody can usefully compare by eye. A byte offset would be hardly better. What a designer recognises is a piece: its picture, where it lies, which layer it is in and whether it collides. BendObject offers all four: GetOrigTextureFn, the centre of mFrame, GetLayer and mCollisions. I list these facts from the game while it still holds the laid-out terrain, load the scene file into the same game, and list them again. Reusing the game is harmless because the process ends right after the report.

Both lists come from the same function, so the comparison is between two terrain objects and not between an object and the layout table. This avoids depending on how a picture's name is spelled after SetTexture. Places are compared with a tolerance of half a unit, because the centre may be calculated from the frame's stored numbers and world coordinates run into the thousands. Suppose a strip piece is laid out at (0, 1560) and the file has it at (40, 1560). The build's call silently replaces the file and returns 0, while the check returns 3 and says that the piece "is at (40.0, 1560.0), not at (0.0, 1560.0)". If the file has it at (0.2, 1560), no piece is named, but the status is still 3, because the bytes decide the status and the pieces only explain it.

For that reason the report needs a last line for the case where the counts and all four facts agree. Scale, fill colour, lighting and the robot's start can also differ, and the program then says that something else in the file does. I leave it at that, since guessing would mislead. I also stop at the first differing piece. When a designer inserts a piece in the middle, every later piece is shifted by one, and a full list would be long and mostly wrong. The two piece counts, printed when they are unequal, give the hint for that case.

Two states of the file need their own words. If there is no scene at all, ReadWholeFile gives an empty string, so `same` is false, and the report says that the file is missing without trying to load it. If the file exists but LoadScene refuses it, the report says that it cannot be read as a scene. Both are differences and return 3. What LoadScene needs when there is no window is still to be checked, although SaveScene already runs here under the same conditions.

A test should run the generator on a scratch tree and then the check, expecting 0 and an unchanged write time. It should then delete the scene and expect 3, with still no scene file afterwards. Another case should load the scene, move one piece by 40 units, save it, and expect 3 with that piece's number and both places on stderr. After each check no ".new" file may remain beside the scene. Finally, the usage cases should be pinned: no argument, `--check` alone and two roots all return 2.

@@ -1,6 +1,11 @@
 // Builds the scene the game ships with: ground across the whole world with
 // deep soil under it, a mound with a pond where the default toys appear, and
 // far hills behind. Run by the build with the runnable tree's root.
+// With --check before the root the scene file there is left alone: the exit
+// status tells whether it is the scene laid out here, and stderr how it
+// differs.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,30 @@
 using namespace KIV;
 
 namespace {
+// The exit statuses. Only a check answers that the scene differs.
+constexpr int kExitDone = 0, kExitFailed = 1, kExitUsage = 2, kExitDiffers = 3;
+
+struct GenOptions {
+    bool check = false;
+    const char* givenRoot = "";  // as typed, for messages
+    std::string root;            // in the program's spelling, ending in "\"
+};
+
+// False when the command line is not one the program takes.
+bool ReadOptions(int argc, char** argv, GenOptions& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 1) return false;
+    options.givenRoot = argv[next];
+    options.root = FromOsPath(argv[next]);
+    if (options.root.empty() || options.root.back() != '\\') options.root += '\\';
+    return true;
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(ToOsPath(path), std::ios::binary);
@@ -102,16 +131,86 @@
         pieces.push_back({kGround, x, kHillsY, 4.0f, 6.0f, kFarLayer, kFar, false, false});
     return pieces;
 }
+
+// What a check tells of a terrain piece.
+struct PlacedPiece {
+    std::string picture;
+    VectorF centre;
+    int32_t layer;
+    bool collides;
+};
+
+// Centres nearer than this count as the same place: they may carry rounding.
+constexpr float kSamePlace = 0.5f;
+
+// The pieces of the game's terrain, in the scene's order.
+std::vector<PlacedPiece> ListPieces(const KIVGame& game)
+{
+    std::vector<PlacedPiece> pieces;
+    for (BendObject* o : game.mTerrainObjects)
+        pieces.push_back({o->GetOrigTextureFn(), o->mFrame.GetCentre(), o->GetLayer(), o->mCollisions != 0});
+    return pieces;
+}
+
+std::string ShowPlace(const VectorF& place)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", place.mX, place.mY);
+    return text;
+}
+
+// The first thing in which the piece found is not the one wanted, in words; "" when there is none.
+std::string DescribeDifference(const PlacedPiece& wanted, const PlacedPiece& found)
+{
+    if (found.picture != wanted.picture) return "shows " + found.picture;
+    if (std::abs(found.centre.mX - wanted.centre.mX) > kSamePlace ||
+        std::abs(found.centre.mY - wanted.centre.mY) > kSamePlace)
+        return "is at " + ShowPlace(found.centre) + ", not at " + ShowPlace(wanted.centre);
+    if (found.layer != wanted.layer)
+        return "is in layer " + std::to_string(found.layer) + ", not in " + std::to_string(wanted.layer);
+    if (found.collides != wanted.collides) return found.collides ? "collides" : "does not collide";
+    return "";
+}
+
+// Tells how the scene file differs from the scene the game holds. The file is
+// loaded into the game, which holds the laid-out scene no longer afterwards.
+void ReportDifference(KIVGame& game, const std::string& path)
+{
+    if (!IsExistingFile(path)) {
+        std::fprintf(stderr, "scenegen: there is no %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "scenegen: %s is not the scene laid out\n", path.c_str());
+    const std::vector<PlacedPiece> wanted = ListPieces(game);
+    if (!game.LoadScene(path)) {
+        std::fprintf(stderr, "scenegen: it cannot be read as a scene\n");
+        return;
+    }
+    const std::vector<PlacedPiece> found = ListPieces(game);
+    if (found.size() != wanted.size())
+        std::fprintf(stderr, "scenegen: it has %zu pieces, not %zu\n", found.size(), wanted.size());
+    // Only the first: one piece put in or taken out shifts all that follow.
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+        const std::string difference = DescribeDifference(wanted[i], found[i]);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "scenegen: piece %zu, laid out as %s, %s\n", i + 1, wanted[i].picture.c_str(),
+                     difference.c_str());
+        return;
+    }
+    if (found.size() == wanted.size())
+        std::fprintf(stderr, "scenegen: its pieces agree in picture, place, layer and collisions; "
+                             "something else in the file differs\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scenegen <runnable tree root>\n");
-        return 2;
-    }
-    std::string root = FromOsPath(argv[1]);
-    if (root.empty() || root.back() != '\\') root += '\\';
+    GenOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scenegen [--check] <runnable tree root>\n");
+        return kExitUsage;
+    }
+    const std::string& root = options.root;
 
     new Statistics;
     gStatistics->InitItems();
@@ -124,8 +223,8 @@
     for (const Piece& p : LayOut()) {
         BendObject* o = game.mTerrainObjects.AppendNew();
         if (!o || !o->SetTexture(textures, p.picture)) {
-            std::fprintf(stderr, "scenegen: cannot use the picture %s under %s\n", p.picture, argv[1]);
-            return 1;
+            std::fprintf(stderr, "scenegen: cannot use the picture %s under %s\n", p.picture, options.givenRoot);
+            return kExitFailed;
         }
         o->ScaleXY(p.sx, p.sy);
         o->Move(VectorF(p.x, p.y) - o->mFrame.GetCentre());
@@ -143,23 +242,29 @@
     std::string path = root + "Scenes\\Scene01.kis";
     // The build runs this whenever the game's code changes. A scene that came out the same is left
     // as it is, so no backup of it piles up; a different one (a designer's save in the run tree,
-    // or an older shipped scene) is kept among the backups as every save keeps it.
+    // or an older shipped scene) is kept among the backups as every save keeps it. A check makes
+    // the same comparison and stops there.
     const std::string fresh = path + ".new";
     if (!game.SaveScene(fresh)) {
         std::fprintf(stderr, "scenegen: cannot write %s\n", fresh.c_str());
-        return 1;
+        return kExitFailed;
     }
     const bool same = ReadWholeFile(fresh) == ReadWholeFile(path);
     DeleteFile(fresh);
+    if (options.check) {
+        if (same) return kExitDone;
+        ReportDifference(game, path);
+        return kExitDiffers;
+    }
     if (same) {
         // Newer than the program that made it, or the build would run it again every time.
         std::error_code ignored;
         std::filesystem::last_write_time(ToOsPath(path), std::filesystem::file_time_type::clock::now(), ignored);
-        return 0;
+        return kExitDone;
     }
     if (!game.SaveScene(path)) {
         std::fprintf(stderr, "scenegen: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
-}
+        return kExitFailed;
+    }
+    return kExitDone;
+}
